CarouselDragFrameBench measures the home screen's frame at a single drag speed, 30 px a frame. A slow drag brings a new card to the centre less often and a fast one more often, so one number says little about how the frame cost and the allocations follow the finger. Please also report a slow drag at 10 px a frame and a fast one at 60 px, over the same 600 px to either side and with the same counters. BM_HomeFrameCarouselDragged must keep its name and its 30 px movement, so that its results stay comparable. An unfiltered run may take longer and list the extra results.

The `swing` lambda fixes the drag speed through literals. It takes `step++ % 80`, folds that into a phase between -20 and 20, and multiplies the phase by `30.0f`. The finger therefore goes 600 px to one side, back through the centre, 600 px to the other side and back again, in 80 frames. The comment there equates that distance with two cards each way, which is about 300 px per card, so at 30 px a frame a new card reaches the centre roughly every tenth frame. The benchmark averages over that one mixture of plain layout frames and card changes.

The mixture is what depends on the speed. At 10 px a frame a card change comes about every thirtieth frame, and at 60 px about every fifth. If selecting a card costs more than moving the strip, which is probably so because the portal picture and the scroll ticks follow the selection, then the average shifts with the speed. An allocation made only on a card change would also weigh more in `allocs_per_frame` at 60 px than at 30 px. A slow and a fast result beside the present one make both effects readable.

I want the distance to stay fixed while the speed varies, because otherwise the results would differ in two respects at once. So the reach of 600 px becomes a constant, and the number of frames from the centre to one side is that reach divided by the speed. At 30 px this gives 20 frames per quarter and a period of 80, and the phase formula gives the same values as the present literals. For example, `k` of 20 gives 600 px and `k` of 60 gives -600 px, before and after. At 10 px the quarter is 60 frames and the period 240, so `k` of 60 gives 600 px and `k` of 180 gives -600 px. At 60 px the quarter is 10 and the period 40, and the same two extremes fall at `k` of 10 and 30.

The simplest way to do this would be to give BM_HomeFrameCarouselDragged three arguments. Google Benchmark appends arguments to the reported name, however, so the existing result would be renamed and anything that compares runs by name would lose it. I prefer to move the body into a helper that takes the speed, keep the present benchmark as a thin call at 30 px, and register a second benchmark for the other two speeds. Its name does not contain the old name, so a filter on the old name still selects just the old benchmark.

The warm-up needs attention too. Today it runs 400 swing frames, which is five whole periods of 80. At 10 px, 400 frames would end in the middle of the second period, so the measured loop would start at a different point of the swing. Warming up for five periods keeps 400 frames at 30 px and gives 1200 frames at 10 px and 200 at 60 px, and the measured loop always begins at the centre. The opening move of 30 px stays as it is: it exceeds the event system's drag threshold of 10 px, so even the slow case begins as a real drag.

The integer division is exact only when the speed divides the reach. With 35 px, for instance, the finger would turn at 595 px, and the distances would no longer match. The three speeds are compile-time constants, so a `static_assert` can guard this without any run-time check. The conversion of the offset to `float` is exact at these sizes, so the 30 px positions do not change by rounding either.

The checks to read are the existing counters: `dragging` should be 1 at each speed, and `allocs_per_frame` should be 0 if the goal holds there. `strip_moved` compares only the end with the start, so it may read 0 when the iteration count happens to finish where it began. That is already possible today, but a period of 40 makes it likelier, so a lone 0 there is no proof of a stuck strip.

@@ -3,6 +3,8 @@
 // cards, the scroll ticks play and the drag turns round. Logic time per frame (the pointer event
 // and the scene's step, no drawing) and heap allocations per frame in steady state; the goal is
 // under 0.17 ms and none.
+// One benchmark drags at the usual speed, the other at a slow and a fast one over the same
+// distance: the faster the finger, the larger the share of frames that bring a new card in.
 // Run: CarouselDragFrameBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -22,7 +24,15 @@
 
 using namespace veredicto;
 
-void BM_HomeFrameCarouselDragged(benchmark::State& state) {
+constexpr int kReach = 600;  // px the finger goes to either side
+// Finger speeds, px a frame. Each divides kReach, so the drag turns round exactly there.
+constexpr int kSlowSpeed = 10;
+constexpr int kUsualSpeed = 30;
+constexpr int kFastSpeed = 60;
+static_assert(kReach % kSlowSpeed == 0 && kReach % kUsualSpeed == 0 && kReach % kFastSpeed == 0);
+
+// Measures the frame while the finger swings the strip at `speed` px a frame.
+void DragCarousel(benchmark::State& state, int speed) {
     bench::BenchGameScene game("veredicto-carousel-bench");
     Scene& scene = game.scene();
     game.Run(8.0);  // the splash
@@ -38,15 +48,17 @@
     events.PointerDown(0, *at);
     events.PointerMove(0, *at + Vector2{30.0f, 0.0f});
     game.Frame();
-    // Out to 600 px on either side and back, 30 px a frame: two cards each way.
+    // Out to kReach on either side and back, `speed` px a frame: two cards each way.
+    const int quarter = kReach / speed;  // frames from the centre out to one side
+    const int period = 4 * quarter;
     int step = 0;
     auto swing = [&] {
-        const int k = step++ % 80;
-        const int phase = k < 20 ? k : k < 60 ? 40 - k : k - 80;
-        events.PointerMove(0, *at + Vector2{30.0f * static_cast<float>(phase), 0.0f});
+        const int k = step++ % period;
+        const int phase = k < quarter ? k : k < 3 * quarter ? 2 * quarter - k : k - period;
+        events.PointerMove(0, *at + Vector2{static_cast<float>(speed * phase), 0.0f});
         game.Frame();
     };
-    for (int i = 0; i < 400; ++i) swing();  // every reused buffer grown
+    for (int i = 0; i < 5 * period; ++i) swing();  // every reused buffer grown
 
     const float before = carousel->NormVal;
     const uint64_t allocationsBefore = bench::AllocationCount();
@@ -58,6 +70,19 @@
     state.counters["strip_moved"] = carousel->NormVal != before ? 1.0 : 0.0;
     events.PointerUp(0, *at);
 }
+
+void BM_HomeFrameCarouselDragged(benchmark::State& state) {
+    DragCarousel(state, kUsualSpeed);
+}
 BENCHMARK(BM_HomeFrameCarouselDragged)->Unit(benchmark::kMicrosecond);
 
+void BM_HomeFrameCarouselDragSpeed(benchmark::State& state) {
+    DragCarousel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HomeFrameCarouselDragSpeed)
+    ->ArgName("px_per_frame")
+    ->Arg(kSlowSpeed)
+    ->Arg(kFastSpeed)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
